The data-table tests build their own controller types with a single user-data database, the `_ita` one. A window that stays loaded while the interface language changes therefore cannot be tested with data whose contents we control. Please let a test type have a database in each of the four languages, with texts and row counts that differ. Then cover the language change on a loaded window: database name, selected tab, rows and row buttons. The text-fit test should also confirm that it looks at the current language's database. Types built for one language must keep their present contents.

The helper `addTypeWithTables` is where a test gets a controller type whose tables it fully knows. Today it writes every table into one file whose name is fixed as `Type%1_ita.mdb`, and each table gets three rows named after itself. That is enough for tests about tabs and grids, but it ties each type made this way to language index 0. If a test sets `LanguageIndex` to 1 and asks the window for such a type, the window looks for a `_eng` file that the helper has not created.

The window's `NomeDatabase` is documented as the file name of the user-data database of the model the window shows, and `SetOffLine` builds the model's tables again and shows the selected one. The settings are program-wide and are read directly by each window. Taken together, this means that a loaded window should move to another language's database at the next `SetOffLine`. That is the behaviour I want to pin down.

The walk over the installed models does change the language, but it unloads the window after each model, and it takes its expected texts from whichever file the window has named. It proves that the suffix is right and that the grid matches that file. It says nothing about what a window carries over from the previous language, such as old rows, surplus buttons or a lost tab selection.

To catch such leftovers, the data has to differ between languages in a known way. If all four databases held the same texts, a grid that was not refilled would still pass. So I make both the texts and the number of rows depend on the language: a table has `3 + language` rows, and outside index 0 the language's suffix goes into the description.

Table T3 of type 914 shows the effect. Under the present helper, T3 exists only in `Type914_ita.mdb`, with "T3 1", "T3 2" and "T3 3". With four languages requested, that file keeps exactly those rows, and `Type914_eng.mdb` also holds a T3 with "T3_eng 1" to "T3_eng 4". At index 3 the table has six rows, from "T3_ted 1" to "T3_ted 6". After a switch from index 0 to index 1, a stale grid would show three wrong texts instead of four right ones.

The number of languages is an optional last argument of `addTypeWithTables`, with a default of 1. A call such as `addTypeWithTables(907, 7)` therefore still creates only the `_ita` file, with three rows per table and the same descriptions. I prefer this to always writing four databases, because most tests have no use for the other three and would only pay for the extra files. A second helper that builds multilingual types would repeat the loop over the tables and the call to `addType`.

The rows come from one function, `tableRows`, which is used both to fill the database and to compute the expectation. The risk of sharing it is that a mistake in it could cancel itself out. I accept that here, because the question is which database the window reads, not how the strings are composed. The explicit button count of `3 + language` is written in the test itself, so a row count that stopped varying with the language would be noticed.

The four suffixes are currently a local array inside the walk over the installed models. The new tests and the helper need the same mapping, so I move it into the fixture as `languageSuffix`, with `databaseName` on top of it to form a complete file name. A second copy of the array could drift away from the first. The walk keeps its assertion on the end of `NomeDatabase` and only takes the suffix from the shared function. The number of languages gets a name as well, so the loops and the array size follow one value.

The first new test loads a type with four tables, selects tab 2 and then goes through the indexes 1, 2, 3 and 0 without unloading the window. Ending at 0 matters: it shows that the window returns from six rows to three, and that the switch works in both directions. At each step it checks the database name, that `CurrentTab` and the strip both stay at 2, that only that grid is shown, and that its texts are those of T3 in the current language.

Inside each step the test also moves to tab 0 and back to tab 2. A tab that is selected after the switch must read from the new database too, not from one kept open since the previous language. Without this check, a window that refilled only the selected grid correctly would pass. Returning to tab 2 puts the selection back for the next language.

The second new test concerns the row buttons. A small type has too few rows to reach the limit of a grid page, which the window's layout sets at 17 data rows. So one table gets 30, 3, 17 and 5 records in the four languages, and the expected number of visible buttons is 17, 3, 17 and 5. The sequence covers shrinking, growing again to exactly a full page, and shrinking once more on the same window. The grid itself must have one row more than the records, for the heading.

I leave two neighbouring situations out of these tests. One is a language whose database is missing, and the other is a language whose table has no records. The first involves the error report, and how many boxes appear would have to be checked against the window's loading as well as its off-line switch. The second is a property of an empty table rather than of the language. Neither is needed to show that the window follows the language.

The text-fit test takes a picture of the window in each language and looks for clipped text, but it does not check that the window has really opened that language's tables. If it stayed on one database, the clipping check could pass for all four languages while judging the rows of one. Comparing `NomeDatabase` with the name built from the stem `DatiKR470A` closes that gap. The comparison does not depend on how wide any text is, so the clipping check itself keeps its meaning.

Both new tests also expect that no dialog has been shown, since all four databases exist and are readable. They use the type identifiers 914 and 985, which follow the convention that test types start at 900, so the walk over installed models, with its `ID < 900` condition, would not include them. The comments around `addTypeWithTables` have to change with it, because they describe a single `_ita` file, and that becomes only the default case.

@@ -27,6 +27,23 @@
 // types. Installed types lie below 900, so the test that walks every model skips these.
 class DataTables : public ProgramFolder {
 protected:
+    // Language indexes run from 0 to languageCount - 1.
+    static constexpr int16_t languageCount = 4;
+
+    // What a user-data database's name ends in, before its extension, in each language.
+    static QString languageSuffix(int16_t language)
+    {
+        const char* suffixes[languageCount] = {"_ita", "_eng", "_frn", "_ted"};
+        return QString::fromLatin1(suffixes[language]);
+    }
+
+    // The file name of a stem's database in a language. For example, databaseName("Type904", 1)
+    // gives "Type904_eng.mdb".
+    static QString databaseName(const QString& stem, int16_t language)
+    {
+        return stem + languageSuffix(language) + QStringLiteral(".mdb");
+    }
+
     // Adds the Tabella5..7 and Titolo5..7 columns in interleaved order so that a type can list
     // seven tables. addType's positional INSERT relies on the table ending in this column order.
     void SetUp() override
@@ -88,18 +105,37 @@
         return rows;
     }
 
-    // A type of `count` tables T1..Tn of a few rows each.
-    void addTypeWithTables(int id, int count)
-    {
-        // All tables of the type go into one file, Type<id>_ita.mdb. Table Ti holds the three rows
-        // "Ti 1" to "Ti 3", so every grid's text names its own table.
+    // The descriptions of the rows, in their order.
+    static QStringList descriptions(const Rows& rows)
+    {
+        QStringList out;
+        for (const auto& row : rows)
+            out << row.second;
+        return out;
+    }
+
+    // The rows addTypeWithTables gives a table in a language. Table T1 holds "T1 1" to "T1 3" in
+    // language 0 and "T1_eng 1" to "T1_eng 4" in language 1: the texts and the row count both tell
+    // the languages apart.
+    static Rows tableRows(const QString& table, int16_t language)
+    {
+        const QString name = language == 0 ? table : table + languageSuffix(language);
+        return numbered(3 + language, name + QLatin1Char(' '));
+    }
+
+    // A type of `count` tables T1..Tn of a few rows each, in the first `languages` languages.
+    void addTypeWithTables(int id, int count, int16_t languages = 1)
+    {
+        // All tables of one language go into one file, by default only Type<id>_ita.mdb. Every
+        // grid's text names its own table.
         QStringList tables;
         for (int i = 1; i <= count; ++i) {
             tables << QStringLiteral("T%1").arg(i);
-            addTable(QStringLiteral("Type%1_ita.mdb").arg(id), tables.back(), numbered(3, tables.back() + QLatin1Char(' ')));
+            for (int16_t language = 0; language < languages; ++language)
+                addTable(databaseName(QStringLiteral("Type%1").arg(id), language), tables.back(), tableRows(tables.back(), language));
         }
-        // The stem Type<id> is what the window turns into the database name Type<id>_ita.mdb, as
-        // the tab-strip test checks.
+        // The stem Type<id> is what the window completes with the language's suffix, as the
+        // tab-strip test checks for language 0.
         addType(id, QStringLiteral("TYPE%1").arg(id), QStringLiteral("Type%1").arg(id), tables);
     }
 
@@ -386,6 +422,55 @@
     EXPECT_EQ(w.Caption(), open(QStringLiteral("var.mdb"))->OpenQuery(QStringLiteral("SELECT DescrizionePLC FROM PLC_Supportati WHERE IDPLC = 2"))->Field(0).toString());
 }
 
+// The language changes while the window stays loaded. Anything left over from the language before
+// has other texts and another row count than the checks expect.
+TEST_F(DataTables, ALoadedWindowFollowsTheLanguageAndKeepsItsTab)
+{
+    addTypeWithTables(914, 4, languageCount);
+    FormLeggiDatiPLC& w = window(914);
+    w.SetOffLine();
+    w.SSTabPrinc->setTab(2);
+    // Ends with the language the window was loaded in, so the way back is covered too.
+    const int16_t order[] = {1, 2, 3, 0};
+    for (int16_t language : order) {
+        SCOPED_TRACE(language);
+        core::settings().LanguageIndex = language;
+        w.SetOffLine();
+        EXPECT_EQ(w.NomeDatabase, databaseName(QStringLiteral("Type914"), language));
+        EXPECT_EQ(w.CurrentTab, 2);
+        EXPECT_EQ(w.SSTabPrinc->Tab(), 2);
+        EXPECT_EQ(visibleGrids(w), std::vector<int>{2});
+        EXPECT_EQ(column0(*w.mfgPrinc[2]), descriptions(tableRows(QStringLiteral("T3"), language)));
+        EXPECT_EQ(visibleButtons(w), 3 + language);
+        // A tab selected after the change reads the same language's database.
+        w.SSTabPrinc->setTab(0);
+        EXPECT_EQ(column0(*w.mfgPrinc[0]), descriptions(tableRows(QStringLiteral("T1"), language)));
+        w.SSTabPrinc->setTab(2);
+    }
+    EXPECT_TRUE(scripted->calls().empty());
+}
+
+// One table with more than a page of rows in one language and fewer in others: the buttons of the
+// loaded window shrink and grow with the language.
+TEST_F(DataTables, TheRowButtonsFollowTheRowCountOfTheLanguage)
+{
+    const int records[languageCount] = {30, 3, 17, 5};
+    for (int16_t language = 0; language < languageCount; ++language)
+        addTable(databaseName(QStringLiteral("Count"), language), QStringLiteral("Dati"), numbered(records[language]));
+    addType(985, QStringLiteral("COUNT"), QStringLiteral("Count"), {QStringLiteral("Dati")});
+    FormLeggiDatiPLC& w = window(985);
+    for (int16_t language = 0; language < languageCount; ++language) {
+        SCOPED_TRACE(language);
+        core::settings().LanguageIndex = language;
+        w.SetOffLine();
+        EXPECT_EQ(w.mfgPrinc[0]->Rows(), records[language] + 1);
+        EXPECT_EQ(column0(*w.mfgPrinc[0]), descriptions(numbered(records[language])));
+        // At most the 17 rows of a grid page have a button.
+        EXPECT_EQ(visibleButtons(w), qMin(records[language], 17));
+    }
+    EXPECT_TRUE(scripted->calls().empty());
+}
+
 TEST_F(DataTables, ATypeWithFewerTablesKeepsTheLastTabSelected)
 {
     // Two types share the T1..Tn names but live in separate files, so a grid's text shows which
@@ -586,9 +671,7 @@
     }
     // The installed catalogue is expected to hold at least 12 models.
     ASSERT_GE(models.size(), 12);
-    // The suffix order follows language indexes 0 to 3.
-    const char* suffixes[] = {"_ita", "_eng", "_frn", "_ted"};
-    for (int16_t language = 0; language < 4; ++language) {
+    for (int16_t language = 0; language < languageCount; ++language) {
         core::settings().LanguageIndex = language;
         for (const QString& model : models) {
             SCOPED_TRACE((model + QLatin1Char(' ') + QString::number(language)).toStdString());
@@ -596,7 +679,7 @@
             FormLeggiDatiPLC& w = window(core::project().IdPlc);
             w.SetOffLine();
             // The window's database file ends in the current language's suffix.
-            ASSERT_TRUE(w.NomeDatabase.endsWith(QString::fromLatin1(suffixes[language]) + QStringLiteral(".mdb")));
+            ASSERT_TRUE(w.NomeDatabase.endsWith(languageSuffix(language) + QStringLiteral(".mdb")));
             ASSERT_FALSE(w.TableNames.isEmpty());
             EXPECT_TRUE(w.SSTabPrinc->Visible());
             auto db = open(w.NomeDatabase);
@@ -651,7 +734,7 @@
 TEST_F(DataTables, EveryTextFitsInEachLanguage)
 {
     // The same window in each of the four languages, at one fixed size.
-    for (int16_t language = 0; language < 4; ++language) {
+    for (int16_t language = 0; language < languageCount; ++language) {
         SCOPED_TRACE(language);
         core::settings().LanguageIndex = language;
         FormLeggiDatiPLC& w = window(2); // KR470A
@@ -659,6 +742,8 @@
         w.show();
         w.SetOffLine();
         QCoreApplication::processEvents();
+        // The texts looked at are those of this language's tables.
+        EXPECT_EQ(w.NomeDatabase, databaseName(QStringLiteral("DatiKR470A"), language));
         // clipped returns an empty string when it finds no clipped text in the window.
         EXPECT_EQ(testsupport::clipped(w), "");
         // One image per language index, so a clipped text can be looked at.
